HttpRequest has a stall_timeout that fails a transfer when nothing arrives for that long, but the HTTP client tests do not exercise it. If the limit were ignored, or cut off healthy slow downloads, they would still pass.

Please cover it. A silent peer should end the request with the timeout kind and a closed connection. A body that keeps arriving for longer than the limit should come through whole, kept or streamed, and so should an answer that comes after a pause shorter than the limit. A stalled request should also be among the cases run through the helper process.

Besides connect_timeout, HttpRequest carries two separate time limits. The field timeout bounds the whole exchange, and stall_timeout bounds the time during which nothing is received. The second is meant for long downloads, where a total limit would end a healthy transfer. Its default is 0, which means no limit, and it counts in whole seconds. The failure table has a row for the first limit, the slow answer with a 300 ms timeout, but neither its Case struct nor its request setup mentions the second.

The gap matters because stall_timeout can go wrong in two opposite directions. If the client never applied it, a request without a total limit would hang on a dead connection. If the client applied it as a total limit, a slow but healthy download would be cut off. A test that only looks at silence catches the first mistake and misses the second, so I want both sides pinned down.

For the silent side, the existing table is the natural home, since it already checks the kind, the message prefix and the elapsed time. I give Case a last member, stall_timeout, with a default of 0 ms. The existing rows can then stay as they are, and because 0 ms is also the default in HttpRequest, copying it into the request changes nothing for them. A separate test for this one failure would only repeat the checks of the table.

The new row asks /slow for a 9 s delay, with timeout at 0 ms and stall_timeout at 1000 ms. Under the present setup, that URL with no total limit would simply be waited for, and the answer would come after about 9 s. With the stall limit copied into the request, it has to fail as HttpErrorKind::timeout, and since timeout is 0 ms, nothing but the stall limit can cause that.

The bounds for that row need some slack. The limit is in whole seconds, and the library underneath probably samples the transfer speed about once a second, so the failure may come noticeably later than 1 s. I accept anything from 900 ms up to 6000 ms. The upper bound still lies 3 s before the peer would answer, so a late natural end cannot be taken for a stall. Once the loop is through, I also ask the peer whether it saw the hang-up for the tag stall-silent, because an error given to the caller does not prove that the socket was closed.

The healthy side needs its own test, because the failure table asserts an error for each row. I use /drip with 25 chunks of 1 KiB, 0.1 s apart. The 24 pauses between the chunks add up to 2.4 s, more than twice the 1 s stall limit, while no single pause comes near it. The body must be exactly 25600 bytes of x, and the elapsed time must be at least 2000 ms. Without that lower bound, a peer that sent everything at once would make the test meaningless.

I run the steady body twice, once kept in the response without an announced length and once handed to a sink with a length. Streaming is how a long download would usually be consumed, and the stall limit should not depend on where the bytes go. A third case has /slow wait 1.5 s under a 4 s limit and still expects the body slow. It shows that a pause by itself is not a failure, and it would catch an implementation that gave up at the first quiet second. All three cases set timeout to 0 ms, so that the total limit plays no part in them.

The helper process promises the same request fields as the blocking client, and the request has to travel to a child over a pipe. A field that is forgotten on the way would be easy to miss. I therefore add a stalled request to the helper's cases, with the same 9 s delay and 1 s limit. If the limit were lost on the way, the helper would probably return the late answer while the client itself reports an error. The shared loop should then notice the difference, so no extra assertion is needed there.

I leave out a peer that sends some data and then goes quiet in the middle of the body. A speed measured over several seconds may take a while to fall after a burst, so the moment of failure would depend on how the average is computed. A tight bound would be fragile there, and a loose one would make the suite slow. Silence from the start has no such burst before it.

The cost is several seconds of extra run time: roughly 2.4 s for each steady body, 1.5 s for the pause and a few seconds for the stalled requests. Limits in whole seconds make that hard to avoid. I also add stalls to the list of subjects in the opening comment.

@@ -1,5 +1,6 @@
 // The HTTP client against a real peer on 127.0.0.1 (tests/fakes/http_test_server.py): exchanges,
-// limits, failure kinds, cancellation, streaming, TLS trust, loops that end early, blocking use.
+// limits, stalls, failure kinds, cancellation, streaming, TLS trust, loops that end early,
+// blocking use.
 
 #include <gtest/gtest.h>
 
@@ -451,12 +452,15 @@
     std::chrono::milliseconds timeout;
     HttpErrorKind kind;
     std::chrono::milliseconds min_elapsed, max_elapsed;
+    std::chrono::milliseconds stall_timeout{0};
   };
   // The slow answer asks for a 5 s delay against a 300 ms timeout, so an end between 250 ms and 2
   // s shows that the timeout caused it. A connection dropped in mid-answer counts as connect, and
-  // a scheme that is not HTTP as other.
+  // a scheme that is not HTTP as other. The silent peer meets no limit but the stall limit of 1 s;
+  // the wide upper bound allows for a limit that is looked at only about once a second.
   const std::vector<Case> cases = {
       {"slow answer", url("/slow?delay=5&tag=timeout"), 300ms, HttpErrorKind::timeout, 250ms, 2000ms},
+      {"silent peer", url("/slow?delay=9&tag=stall-silent"), 0ms, HttpErrorKind::timeout, 900ms, 6000ms, 1000ms},
       {"refused", fmt::format("http://127.0.0.1:{}/", refusing.port()), 5000ms, HttpErrorKind::connect, 0ms, 2000ms},
       {"dropped mid-answer", url("/drop"), 5000ms, HttpErrorKind::connect, 0ms, 2000ms},
       {"not http", "ftp://127.0.0.1/x", 5000ms, HttpErrorKind::other, 0ms, 2000ms},
@@ -466,6 +470,7 @@
     HttpRequest req;
     req.url = c.url;
     req.timeout = c.timeout;
+    req.stall_timeout = c.stall_timeout;
     const auto started = Clock::now();
     auto a = fetch(req);
     const auto elapsed = Clock::now() - started;
@@ -478,6 +483,48 @@
     EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size()) << text;
     EXPECT_GE(elapsed, c.min_elapsed);
     EXPECT_LT(elapsed, c.max_elapsed);
+  }
+  // A stalled request gives up its connection too, and not only the caller's wait.
+  EXPECT_TRUE(peer_saw_hang_up("stall-silent"));
+}
+
+// The stall limit counts silence and not the length of the exchange.
+TEST_F(HttpClientTest, StallLimitSparesATransferThatStillMoves) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::chrono::milliseconds stall_timeout;
+    bool streaming;  // the body goes to a sink
+    std::chrono::milliseconds min_elapsed;
+    std::string body;
+  };
+  // 25 chunks of 1 KiB with 0.1 s between them take at least 2.4 s, more than twice the limit of
+  // 1 s, while each pause is far below it. The last case is silent for 1.5 s of the 4 s allowed.
+  const std::string steady(25 * 1024, 'x');
+  const std::vector<Case> cases = {
+      {"kept", "/drip?chunks=25&kib=1&interval=0.1&length=0&tag=stall-kept", 1000ms, false, 2000ms, steady},
+      {"streamed", "/drip?chunks=25&kib=1&interval=0.1&length=1&tag=stall-streamed", 1000ms, true, 2000ms, steady},
+      {"short pause", "/slow?delay=1.5&tag=stall-pause", 4000ms, false, 1400ms, "slow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req = make(c.path);
+    req.timeout = 0ms;
+    req.stall_timeout = c.stall_timeout;
+    std::string streamed;
+    if (c.streaming) {
+      req.sink = [&streamed](std::string_view piece) {
+        streamed += piece;
+        return true;
+      };
+    }
+    const auto started = Clock::now();
+    auto a = fetch(req);
+    const auto elapsed = Clock::now() - started;
+    ASSERT_TRUE(a.response) << (a.error ? a.error->what() : "no answer");
+    EXPECT_TRUE((c.streaming ? streamed : a.response->body) == c.body);
+    // A peer that sent everything at once would prove nothing about the limit.
+    EXPECT_GE(elapsed, c.min_elapsed);
   }
 }
 
@@ -923,6 +970,11 @@
   HttpRequest bounded = make("/bytes/5000");
   bounded.max_body_bytes = 1000;
   cases.push_back({"body over the bound", bounded});
+  // Without a total limit, a stall limit lost on the way to the helper would let the answer in.
+  HttpRequest stalled = make("/slow?delay=9&tag=stall-helper");
+  stalled.timeout = 0ms;
+  stalled.stall_timeout = 1s;
+  cases.push_back({"stalled", stalled});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
